A game without a quality of its own plays at the built-in "high", and the user cannot change that. On a slow computer this means choosing Low again for every game. Once a quality is chosen for a game, the Quality menu also has no way to drop that choice.

Let the user pick, in the Quality menu, the standard quality for games without their own choice, and keep it between runs. Let a game be returned to that standard too. Games with their own quality must keep it, and "high" stays the standard until another is picked.

The present rule for a game's quality is in setGame. It asks the library for the quality stored for the row, and if the answer is not one of qualities() it takes defaultQuality(), which is the fixed string "high". Nothing the user does can influence that fallback, so it is the right value only for someone whose computer copes with "high" in most games.

The Quality menu has the matching gap. addMenus creates four checkable entries in one exclusive group, and triggering one calls chooseQuality, which keeps that quality for the current game. None of the four means "no choice of its own", so a game that once got a quality always has one. As long as the fallback is a constant this hardly matters, because High gives the same result. Once the fallback can change, a game pinned to "high" and a game that follows the standard behave differently, so the menu needs a way back.

I therefore want two additions to the menu: an entry that returns the current game to the standard, and a submenu that picks the standard. The standard belongs in the settings file beside the sound volume, because it is a preference of the user and not a property of any game. The library stays the place for per-game choices, and its setGameQuality already treats an empty quality as forgetting the choice, so neither the library nor its format needs anything new.

One alternative is to write the chosen standard into the library for every game that has no quality. I reject it, because it would turn "no choice" into a choice: a later change of the standard would no longer reach those games. Resolving the standard when a game is set keeps the two apart. Another alternative is to change defaultQuality() itself, but it is a static function in the header without access to the settings, and other code may rely on it. It remains the last resort when no usable standard is stored.

The stored value needs the same distrust as the stored volume, since the INI file can be changed by hand. standardQuality trims the text and accepts it only if qualities() contains it; a missing key, a misspelt word or a different capitalisation gives defaultQuality(). With no key in the file the fallback is still "high", so nobody sees a difference until they pick another standard.

Take a game whose row has no stored quality, and a user who prefers "low". At present gameQuality gives an empty string, qualities() does not contain it, and the player gets "high". With "low" stored as the standard, ownQuality gives an empty string, standardQuality gives "low", and the player gets "low". For a second game with "best" in the library, ownQuality gives "best" and the player gets "best" before and after, whatever the standard is.

Changing the standard while a game runs raises the question of whether that game follows at once. It should if it has no quality of its own, because otherwise the menu would show a standard that the game visibly does not use. If it has one, the player must be left alone. The handler therefore asks ownQuality first and calls setQuality only for a game that follows the standard. As the player's own contract says, "best" applies only from the next start of a movie; that limit already holds for the four existing entries.

The entry that returns a game to the standard is checkable, so it can also show whether the game follows the standard now. Qt toggles a checkable action when it is triggered, which would wrongly uncheck it if the user clicks it while it is already checked. Ending the handler with updateQualityMenu sets the check mark from the real state again. I keep this entry out of the exclusive group, because it must be able to be checked together with Low, Medium, High or Best, which show what the player actually uses.

The check mark is computed from two facts: the library holds no own quality for the row, and the player's quality equals the standard. The second condition covers a quality that was chosen but could not be written to the library. In that case the row still has no choice, yet the player runs at something else, and a check mark on the standard would contradict the checked quality above it. The library is only asked when the menu is choosable, so hiding the game adds no read.

The class declaration stays as it is, so there are no new members for the entry and the submenu. Both get object names, like every other entry here, and updateQualityMenu finds them as children of m_qualityMenu. The submenu's four entries need the same texts, data and exclusivity as the existing four, so I move that loop into a file-local function taking the menu, a name prefix and the translated texts. The existing entries keep their m_quality_ names, and the new ones use m_standard_, so a lookup by name stays unambiguous.

The Quality menu as a whole is disabled unless a recorded game is shown. I leave that rule alone, which means the standard can also be picked only while such a game is shown. Enabling the menu at other times would change what the disabled state tells the user about the game's own quality. The two additions take the same enabled state explicitly, just as the group already does beside the menu action.

Saving the standard must work as saveSound does: drop anything irregular under the settings name, sync at once, and look at the status. Copying those three steps would invite them to drift apart, so they move into one helper that returns whether the write succeeded. The sound warning keeps its text, and the standard gets a warning of its own. If the file cannot be written, the QSettings object should still hold the value for the current run, so the user's pick works until the program ends.

Forgetting a game's quality can fail as well, when the library is not writable. Then I log it and still apply the standard to the player for now. The old choice is still in the library, so the entry shows unchecked and the game returns to its own quality the next time it is set, which is the honest picture.

Tests should pin down that an absent or invalid standard gives "high", and that a picked one survives a new PlayerControls on the same settings file. They should also check that picking "low" changes the player for a game without a choice but not for one with "best" stored. Finally, returning that second game to the standard should empty its gameQuality, set the player to "low" and check the entry, and a second click should leave the entry checked.

@@ -19,6 +19,10 @@
 const QString kVolumeKey = QStringLiteral("sound/volume");
 const QString kMutedKey = QStringLiteral("sound/muted");
 const QString kAudibleKey = QStringLiteral("sound/lastaudible"); // the last volume above 0
+const QString kStandardQualityKey = QStringLiteral("player/quality"); // for games without a quality of their own
+// The names by which updateQualityMenu finds what the Quality menu holds besides the qualities.
+const QString kFollowName = QStringLiteral("m_quality_standard");
+const QString kStandardMenuName = QStringLiteral("mstandardquality");
 constexpr qint64 settledMs = 1000;
 constexpr int kDefaultVolume = 100;
 
@@ -30,12 +34,52 @@
     return ok ? std::clamp(volume, 0, 100) : kDefaultVolume;
 }
 
+// The quality for games without one of their own: the one the user picked; anything else found in the settings
+// gives the built-in default.
+QString standardQuality(const QSettings &settings)
+{
+    const QString quality = settings.value(kStandardQualityKey).toString().trimmed();
+    return PlayerControls::qualities().contains(quality) ? quality : PlayerControls::defaultQuality();
+}
+
+// The quality the user chose for the game itself; empty when there is none, or no recorded game.
+QString ownQuality(Library *library, std::optional<qint64> row)
+{
+    const QString quality = row ? library->gameQuality(*row) : QString();
+    return PlayerControls::qualities().contains(quality) ? quality : QString();
+}
+
+// Adds an entry for each quality to the menu, one of them checked at a time. An entry's name is the prefix and its
+// quality, its data the quality; texts are in the order of PlayerControls::qualities().
+QActionGroup *addQualityEntries(QMenu *menu, const QString &prefix, const QStringList &texts, QObject *parent)
+{
+    auto *group = new QActionGroup(parent);
+    group->setExclusive(true);
+    const QStringList keys = PlayerControls::qualities();
+    for (int i = 0; i < keys.size(); ++i) {
+        QAction *entry = menu->addAction(texts[i]);
+        entry->setObjectName(prefix + keys[i]);
+        entry->setData(keys[i]);
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+    return group;
+}
+
 // QSettings reads and writes by name, following links: a link, FIFO or device planted under the name goes first,
 // so that it finds nothing or a regular file there.
 const QString &withoutPlantedFile(const QString &settingsFile)
 {
     datafile::dropUnlessRegular(settingsFile);
     return settingsFile;
+}
+
+// Writes what was set to the file now; false when it cannot be kept there.
+bool writeNow(QSettings &settings)
+{
+    withoutPlantedFile(settings.fileName());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -89,19 +133,35 @@
 
     m_qualityMenu = bar->addMenu(tr("&Quality"));
     m_qualityMenu->setObjectName(QStringLiteral("mquality"));
-    m_qualityGroup = new QActionGroup(this);
-    m_qualityGroup->setExclusive(true);
-    const QString texts[] = {tr("Low"), tr("Medium"), tr("High"), tr("Best")};
-    const QStringList keys = qualities();
-    for (int i = 0; i < keys.size(); ++i) {
-        QAction *entry = m_qualityMenu->addAction(texts[i]);
-        entry->setObjectName(QStringLiteral("m_quality_") + keys[i]);
-        entry->setData(keys[i]);
-        entry->setCheckable(true);
-        m_qualityGroup->addAction(entry);
-    }
+    const QStringList texts = {tr("Low"), tr("Medium"), tr("High"), tr("Best")};
+    m_qualityGroup = addQualityEntries(m_qualityMenu, QStringLiteral("m_quality_"), texts, this);
     connect(m_qualityGroup, &QActionGroup::triggered, this,
             [this](QAction *entry) { chooseQuality(entry->data().toString()); });
+
+    // Checked while the game follows the standard; a click forgets the game's own quality.
+    m_qualityMenu->addSeparator();
+    QAction *follow = m_qualityMenu->addAction(tr("Use the standard quality"));
+    follow->setObjectName(kFollowName);
+    follow->setCheckable(true);
+    connect(follow, &QAction::triggered, this, [this] {
+        if (m_row && !m_library->setGameQuality(*m_row, QString()))
+            qCWarning(lcShell).noquote() << "The quality of game" << *m_row << "cannot be forgotten in the library";
+        m_player->setQuality(standardQuality(m_settings));
+        updateQualityMenu();
+    });
+
+    QMenu *standardMenu = m_qualityMenu->addMenu(tr("Standard quality"));
+    standardMenu->setObjectName(kStandardMenuName);
+    QActionGroup *standardGroup = addQualityEntries(standardMenu, QStringLiteral("m_standard_"), texts, this);
+    connect(standardGroup, &QActionGroup::triggered, this, [this](QAction *entry) {
+        m_settings.setValue(kStandardQualityKey, entry->data().toString());
+        if (!writeNow(m_settings))
+            qCWarning(lcShell).noquote() << "The standard quality cannot be kept in" << m_settings.fileName();
+        // The game in the player follows at once, unless it has a quality of its own.
+        if (ownQuality(m_library, m_row).isEmpty())
+            m_player->setQuality(standardQuality(m_settings));
+        updateQualityMenu();
+    });
     applySound();
     updateQualityMenu();
 }
@@ -145,9 +205,7 @@
     m_settings.setValue(kVolumeKey, m_volume);
     m_settings.setValue(kMutedKey, m_muted);
     m_settings.setValue(kAudibleKey, m_audible);
-    withoutPlantedFile(m_settings.fileName());
-    m_settings.sync();
-    if (m_settings.status() != QSettings::NoError)
+    if (!writeNow(m_settings))
         qCWarning(lcShell).noquote() << "The sound settings cannot be kept in" << m_settings.fileName();
 }
 
@@ -165,10 +223,8 @@
     m_row = row;
     m_movie = moviePath.isEmpty() ? m_player->movie() : moviePath;
     m_playTime->setGame(row, m_movie);
-    QString quality = row ? m_library->gameQuality(*row) : QString();
-    if (!qualities().contains(quality))
-        quality = defaultQuality();
-    m_player->setQuality(quality);
+    const QString own = ownQuality(m_library, row);
+    m_player->setQuality(own.isEmpty() ? standardQuality(m_settings) : own);
     updateQualityMenu();
 }
 
@@ -198,4 +254,14 @@
     m_qualityGroup->setEnabled(choosable);
     for (QAction *entry : m_qualityGroup->actions())
         entry->setChecked(entry->data().toString() == m_player->quality());
-}
+
+    const QString standard = standardQuality(m_settings);
+    // A quality chosen but not kept in the library leaves the game without its own, yet off the standard.
+    auto *follow = m_qualityMenu->findChild<QAction *>(kFollowName);
+    follow->setEnabled(choosable);
+    follow->setChecked(choosable && m_player->quality() == standard && ownQuality(m_library, m_row).isEmpty());
+    auto *standardMenu = m_qualityMenu->findChild<QMenu *>(kStandardMenuName);
+    standardMenu->menuAction()->setEnabled(choosable);
+    for (QAction *entry : standardMenu->actions())
+        entry->setChecked(entry->data().toString() == standard);
+}
